WindowConfig carries zoom_hotkeys_enabled, but on GTK turning it on has no effect: no key or wheel gesture zooms the page. When the setting is on, Ctrl with plus, equals or minus (also the keypad's plus and minus) should zoom the page in or out by one level. Ctrl with 0 should return it to 100%, and Ctrl with the scroll wheel or a touchpad scroll should zoom as well. Zoom should stay between 50% and 300%, and a new window should start at 100%. With the setting off, keys and scrolling must behave as today. This matters to people who find the page too small to read.

WindowConfig has a zoom_hotkeys_enabled field, false by default, and the GTK window never acts on it. Where create_window wires up the view it connects only "load-changed", and where it wires up the window it connects only "destroy" and, for a window that is not resizable, "realize". No handler for keys or scrolling is attached at either point. A configuration that sets the field to true therefore gets the same window as one that leaves it false, and nothing tells the author that the setting is ignored.

WebKitGTK can scale the page through webkit_web_view_set_zoom_level, but as far as I know it binds no keys to that call and leaves the shortcuts to the embedding program. The missing part is therefore the input side: recognising the gesture, choosing the next level and passing it to the view. This belongs in GtkPlatform, because it owns both the toplevel window and the WebKitView, and because the portable WebView interface offers only add_document_script and load_url.

I considered a document script that listens for keydown and wheel events and scales the page with CSS. That would put host behaviour inside the page, would depend on JavaScript although the configuration can disable it, and would not be the engine's real page zoom. GTK signals avoid all three problems and need no change to any shared interface.

For the levels I prefer a fixed ascending table to multiplying by a factor. Repeated multiplication and division drifts, so zooming in three times and out three times might not return exactly to 1.0. The table runs from 0.5 to 3.0 in uneven steps like those browsers use. I store the position in the table rather than reading the level back from WebKit, so no floating-point value has to be matched against the table. The entry for 1.0 is at index 5, and a static_assert ties that index to the value in case someone later extends the table.

The key handler goes on the window rather than on the view. A "key-press-event" handler connected with g_signal_connect runs before the toplevel's own class handler, which is what passes the key on to the focused widget. The shortcuts therefore work wherever the focus is inside the window. The consequence is that the page does not see these particular combinations while the setting is on. I accept that, since whoever enables host zoom hotkeys is asking the host to own them.

Modifiers need some care. Comparing event->state directly with GDK_CONTROL_MASK would fail as soon as Num Lock or Caps Lock is on, because those set bits too. Masking with gtk_accelerator_get_default_mod_mask removes the lock bits. Shift has to be tolerated as well, because on many layouts plus is typed as Shift with the equals key. Alt or Super together with Ctrl should not count, so that a combination such as Ctrl+Alt+minus still reaches the page.

For the keys themselves I accept plus, equal and the keypad plus for zooming in, minus and the keypad minus for zooming out, and 0 on either block for the reset. Accepting equal lets someone on a US layout zoom in without holding Shift. Any other key falls through with GDK_EVENT_PROPAGATE, so ordinary shortcuts such as Ctrl+C go on to the page.

Scrolling arrives in two forms. A plain wheel may report GDK_SCROLL_UP or GDK_SCROLL_DOWN, each worth one step. A device with smooth scrolling reports GDK_SCROLL_SMOOTH with a fractional delta_y, negative when scrolling up. Taking a full step for each smooth event would send a touchpad from one end of the table to the other in a single swipe. I therefore add up the fractions and act only on the whole steps, keeping the remainder for the next event.

That remainder must not outlive its gesture. If Ctrl is released and the user scrolls normally, the leftover should be dropped, otherwise a later Ctrl+scroll would start partway to a step. The same applies when GDK reports the end of a touchpad scroll through is_stop. Both cases reset the sum to zero. Scrolling without Ctrl is propagated, so the page scrolls as usual.

Two inputs show the difference. Suppose the page is at 1.0 and the user presses Ctrl+plus twice. Under the present wiring no host handler reacts and the level stays at 1.0; with the new one the index goes from 5 to 7 and the level becomes 1.25. Now take three smooth events with Ctrl held, each with a delta_y of -0.5. Today they zoom nothing. Afterwards the first brings the sum to 0.5 and changes nothing, the second reaches 1.0, moves one step to 1.1 and leaves zero, and the third leaves 0.5 waiting.

At the ends of the table the index is clamped. Ctrl+minus at 0.5 leaves the level alone and does not call WebKit, because the clamped index equals the current one. The event is still consumed. Handing it to the page only at the limit would make the same gesture zoom at one moment and scroll at the next, which would feel broken with a wheel.

The state also has to follow the window's life. on_window_destroyed already clears window_ and resets view_, and a later window would get a fresh view at WebKit's default level. If the stored index survived, the first Ctrl+plus in that window would jump from the wrong starting point, so I put the index and the scroll remainder back to their starting values at the same spot. The handlers are connected to widgets that go away with the window, so they need no explicit disconnection.

I connect both handlers only when config.zoom_hotkeys_enabled is true, instead of always connecting them and testing the flag for each event. A window with the setting off then has exactly the signal connections it has now, which is the simplest guarantee that nothing changes for it. The desk's own configuration probably leaves the field at its default; that is worth checking, but either value is handled correctly.

Tests should build a window with the setting on, synthesise key events and read webkit_web_view_get_zoom_level through gtk::main_web_view. The cases worth pinning down are one step each way, the reset, both limits, Num Lock being on, and fractional deltas adding up to one step. A second window with the setting off should stay at 1.0 for the same events. I would also check that a reload keeps the chosen level. I expect that, since the level is a property of the view and not of the document.

@@ -1,5 +1,8 @@
 // The desk's window host on GTK 3 and WebKitGTK: the window `main`, its web
-// view behind the seam, and the main loop.
+// view behind the seam with its zoom hotkeys, and the main loop.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -10,6 +13,13 @@
 
 namespace tarnix::host {
 namespace {
+
+// The page's zoom levels that the hotkeys step through, smallest first.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomLevels)) - 1;
+// The step of the page's own size, at which every window starts.
+constexpr int kOwnSizeStep = 5;
+static_assert(kZoomLevels[kOwnSizeStep] == 1.0);
 
 GdkPixbuf* icon_pixbuf(const WindowIcon& icon) {
   GBytes* bytes = g_bytes_new_static(icon.rgba.data(), icon.rgba.size());
@@ -31,6 +41,49 @@
   if (config.closable) functions |= GDK_FUNC_CLOSE;
   gdk_window_set_functions(surface, static_cast<GdkWMFunction>(functions));
   if (config.decorations) gdk_window_set_decorations(surface, static_cast<GdkWMDecoration>(decorations));
+}
+
+// Whether the modifiers held are those of the zoom hotkeys: Ctrl, with or
+// without Shift ("+" needs it on many layouts). The lock keys do not count.
+bool zoom_modifiers_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// What a key press asks of the zoom; None for every other key.
+ZoomKey zoom_key(const GdkEventKey& event) {
+  if (!zoom_modifiers_held(event.state)) return ZoomKey::None;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the key of "+" without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return ZoomKey::None;
+  }
+}
+
+// How many zoom steps a scroll event is worth: positive when scrolling up
+// (zooming in), a fraction from a device that scrolls smoothly.
+double scroll_zoom_steps(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1.0;
+    case GDK_SCROLL_DOWN:
+      return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      return -event.delta_y;
+    default:
+      return 0.0;
+  }
 }
 
 class GtkPlatform final : public HostPlatform {
@@ -63,6 +116,10 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     window_events_ = &window_events;
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    // Ahead of the view's own handler, which would scroll the page.
+    if (config.zoom_hotkeys_enabled) {
+      g_signal_connect(view, "scroll-event", G_CALLBACK(on_view_scrolled), this);
+    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = GTK_WINDOW(window);
@@ -95,6 +152,11 @@
     }
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), this);
+    // On the window, so that the zoom keys work wherever its focus is; the
+    // page does not see them.
+    if (config.zoom_hotkeys_enabled) {
+      g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_pressed), this);
+    }
 
     window_ = window;
     view_ = std::move(web_view);
@@ -137,9 +199,50 @@
   WebKitWebView* web_view() const { return view_ ? view_->widget() : nullptr; }
 
  private:
+  // Shows the page at this step of kZoomLevels, or at the nearest there is.
+  void zoom_to(int step) {
+    step = std::clamp(step, 0, kLastZoomStep);
+    if (step == zoom_step_) return;
+    zoom_step_ = step;
+    webkit_web_view_set_zoom_level(view_->widget(), kZoomLevels[step]);
+  }
+
+  static gboolean on_key_pressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto& self = *static_cast<GtkPlatform*>(data);
+    switch (zoom_key(*event)) {
+      case ZoomKey::In:
+        self.zoom_to(self.zoom_step_ + 1);
+        return GDK_EVENT_STOP;
+      case ZoomKey::Out:
+        self.zoom_to(self.zoom_step_ - 1);
+        return GDK_EVENT_STOP;
+      case ZoomKey::Reset:
+        self.zoom_to(kOwnSizeStep);
+        return GDK_EVENT_STOP;
+      case ZoomKey::None:
+        break;
+    }
+    return GDK_EVENT_PROPAGATE;
+  }
+
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto& self = *static_cast<GtkPlatform*>(data);
     if (event == WEBKIT_LOAD_FINISHED && self.window_events_) self.window_events_->page_loaded();
+  }
+
+  // Zooms by whole steps; what a smooth scroll leaves over counts towards the
+  // next event of the same gesture.
+  static gboolean on_view_scrolled(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto& self = *static_cast<GtkPlatform*>(data);
+    if (!zoom_modifiers_held(event->state)) {
+      self.scrolled_steps_ = 0.0;
+      return GDK_EVENT_PROPAGATE;
+    }
+    self.scrolled_steps_ += scroll_zoom_steps(*event);
+    const double whole = std::trunc(self.scrolled_steps_);
+    self.scrolled_steps_ = event->is_stop ? 0.0 : self.scrolled_steps_ - whole;
+    self.zoom_to(self.zoom_step_ + static_cast<int>(whole));
+    return GDK_EVENT_STOP;
   }
 
   static void on_window_destroyed(GtkWidget*, gpointer data) {
@@ -147,6 +250,9 @@
     self.window_ = nullptr;
     if (self.window_events_) self.window_events_->window_destroyed();
     self.view_.reset();
+    // The view of a next window starts at the page's own size.
+    self.zoom_step_ = kOwnSizeStep;
+    self.scrolled_steps_ = 0.0;
   }
 
   WebKitWebContext* web_context_;
@@ -155,6 +261,8 @@
   WindowEvents* window_events_ = nullptr;
   GtkWidget* window_ = nullptr;
   std::unique_ptr<gtk::WebKitView> view_;
+  int zoom_step_ = kOwnSizeStep;  // the view's level, as an index of kZoomLevels
+  double scrolled_steps_ = 0.0;   // the part of a zoom step scrolled so far
   std::function<void()> started_;
   int status_ = 0;
 };
